The WAV writer spells out its format as bare numbers. The sample width of 2 bytes recurs in the header, in the append path and in the cut, and the byte rate and block alignment are typed in by hand, although they follow from the other format values. Nothing ties the length of the header that is written to `kWavHeaderBytes`, so a mismatch would silently damage the audio. State the format in one place, derive the dependent values from it, and make a header of the wrong length fail the build. The bytes produced must stay exactly as they are.

The header writer and the sample code share one format, 16 kHz mono 16-bit PCM, but each states its part of it separately. In the header, 16000, 32000, 2 and 16 stand next to each other as independent literals, although 32000 is just the sample rate times the block size, and the block size is the channel count times the sample width. The same width appears again as a bare 2 in the data size, in the resize in `append_wav_samples`, in the three offsets in `cut_wav` and in the reserve in `encode_wav`.

The second weakness is the header's length. `write_header` is handed a pointer and writes through it, and its callers trust that it fills `kWavHeaderBytes` bytes exactly. Today it does: 12 bytes for RIFF, its size and WAVE, 24 for the format chunk, and 8 for the tag and size of the data chunk, which makes 44. Nothing checks that sum, though. If someone added a field, `cut_wav` would write over the first samples it means to keep, and if someone dropped one, stray bytes would sit between the header and the audio. Both cases compile cleanly.

I therefore put the format into a few constants at the top of the anonymous namespace. The channel count, the sample rate and the sample width are the inputs, and the block size, the byte rate and the bits per sample are computed from them. The width is `sizeof(int16_t)`, because `int16_t` is the type the sample loop converts to. This does not make the width freely adjustable, since the conversion and the 32767 scale are still written for 16 bits, but the header and the buffer arithmetic can no longer disagree with each other.

For the arithmetic I want a small helper, `sample_bytes`, instead of multiplying by a constant at each site. In `cut_wav` the quantities are byte offsets made from sample indices, and `sample_bytes(begin)` says so directly. The worked example in the comment above that function remains true: with 100 and 300 the header lands at byte 200, the resize keeps 600 sample bytes, and the erase drops 200.

For the length I prefer a compile-time check to an assertion at run time. The header's length does not depend on the samples, so one check during the build covers every call and costs nothing when a recording is processed. If `write_header` returns the position just past what it wrote, a `static_assert` can run it on an array of `kWavHeaderBytes` chars and compare that position with the array's end. A header that is too short fails the comparison, and one that is too long writes outside the array, which is not allowed in a constant expression, so it also stops the build.

That requires the `put_` helpers to be `constexpr`. The two integer writers only shift, cast and advance a pointer, so they qualify as they are. `put_tag` uses `std::memcpy`, which cannot be evaluated at compile time, so it has to use `std::copy_n`, which is `constexpr` in C++20 and already returns the position after the last character copied. The code takes `std::span` parameters, so C++20 is already the baseline. `<cstring>` is then no longer needed, and `<array>` comes in for the check.

The RIFF size can lose its literal 36 as well. That field counts everything after itself, which is the whole header without the leading 8-byte tag and size, plus the samples. Written as the data size plus `kWavHeaderBytes` minus 8, it explains itself and follows the header constant. For an empty input, the present lines give a RIFF size of 36 and a data size of 0, and the new ones give the same. For samples 100 to 300, both give 400 data bytes and a RIFF size of 436.

Oversized inputs must behave as before, because the public comment promises that the data size is cut to 32 bits and the RIFF size saturates. With 2147483647 samples, the data size is 4294967294, and adding 36 exceeds the 32-bit maximum, so the RIFF field holds 4294967295. The sum is still made in `uint64_t` from the already cut data size, so the order of cutting and saturating does not move.

The sample loop has its own little-endian writer, two stores through an `unsigned char*` that needs a `reinterpret_cast`. `put_u16` does the same job on `char`, so I call it at `data + sample_bytes(i)` and drop the cast. A sample of 0.5 still becomes 16383 and is stored as FF 3F. I keep the indexed address rather than a running pointer so that the loop stays close to its present shape. It should probably still vectorise once the helper is inlined, but that is worth confirming in an optimised build.

No signature changes, so the speech preparation and the recording pipeline keep calling these functions as they do now. The existing tests already compare a cut with a fresh encoding of the same range, and they should pass untouched, which is the main evidence that the bytes are the same. The header's length needs no new test, because the build itself now pins it. If I wanted one more case, it would check the byte rate and block alignment fields of an encoded file against 32000 and 2, so that a mistake in the derivation shows up.

@@ -6,35 +6,49 @@
 #include "kestavion_audio/wav.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace kestavion_audio {
 namespace {
 
-char* put_u32(char* at, uint32_t v) {
+// The format, stated once: the header's fields and the buffer arithmetic both follow from these.
+constexpr uint16_t kChannels = 1;
+constexpr uint32_t kSampleRate = 16000;
+constexpr uint16_t kBytesPerSample = sizeof(int16_t);  // the type append_wav_samples converts to
+constexpr uint16_t kBitsPerSample = 8 * kBytesPerSample;
+constexpr uint16_t kBlockBytes = kChannels * kBytesPerSample;
+constexpr uint32_t kBytesPerSecond = kSampleRate * kBlockBytes;
+
+// A chunk's tag and its size field, which the size itself does not count.
+constexpr uint32_t kChunkHeadBytes = 8;
+
+// The room that many samples take, which is also the offset of the sample after them.
+constexpr std::size_t sample_bytes(std::size_t samples) { return samples * kBytesPerSample; }
+
+constexpr char* put_u32(char* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) *at++ = static_cast<char>((v >> (8 * i)) & 0xFF);
   return at;
 }
 
-char* put_u16(char* at, uint16_t v) {
+constexpr char* put_u16(char* at, uint16_t v) {
   *at++ = static_cast<char>(v & 0xFF);
   *at++ = static_cast<char>(v >> 8);
   return at;
 }
 
-char* put_tag(char* at, const char (&tag)[5]) {
-  std::memcpy(at, tag, 4);
-  return at + 4;
+constexpr char* put_tag(char* at, const char (&tag)[5]) {
+  return std::copy_n(tag, 4, at);
 }
 
-void write_header(char* at, std::size_t samples) {
-  const auto data_bytes = static_cast<uint32_t>(static_cast<uint64_t>(samples) * 2);
-  // The 36 counts what follows the size field besides the samples: 4 for WAVE, 24 for the format
-  // chunk, 8 for the data chunk's tag and size.
-  const uint64_t riff = static_cast<uint64_t>(data_bytes) + 36;
+// Returns the place just past the header, where the first sample belongs.
+constexpr char* write_header(char* at, std::size_t samples) {
+  const auto data_bytes = static_cast<uint32_t>(static_cast<uint64_t>(samples) * kBytesPerSample);
+  // The RIFF chunk holds the rest of the file: the header behind its own tag and size, and the
+  // samples.
+  const uint64_t riff = static_cast<uint64_t>(data_bytes) + kWavHeaderBytes - kChunkHeadBytes;
   at = put_tag(at, "RIFF");
   at = put_u32(at, riff > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                                : static_cast<uint32_t>(riff));
@@ -42,30 +56,36 @@
   at = put_tag(at, "fmt ");
   at = put_u32(at, 16);     // format chunk size
   at = put_u16(at, 1);      // PCM
-  at = put_u16(at, 1);      // channels
-  at = put_u32(at, 16000);  // sample rate
-  at = put_u32(at, 32000);  // bytes per second
-  at = put_u16(at, 2);      // block alignment
-  at = put_u16(at, 16);     // bits per sample
+  at = put_u16(at, kChannels);
+  at = put_u32(at, kSampleRate);
+  at = put_u32(at, kBytesPerSecond);
+  at = put_u16(at, kBlockBytes);
+  at = put_u16(at, kBitsPerSample);
   at = put_tag(at, "data");
-  put_u32(at, data_bytes);
+  return put_u32(at, data_bytes);
 }
+
+// The room left for the header is kWavHeaderBytes. A longer header would run over the samples, a
+// shorter one would leave stray bytes before them.
+static_assert([] {
+  std::array<char, kWavHeaderBytes> room{};
+  return write_header(room.data(), 0) == room.data() + room.size();
+}());
 
 }  // namespace
 
 void append_wav_samples(std::string& out, std::span<const float> samples) {
   // The samples into room made at once, in a loop the compiler vectorises.
   const size_t at = out.size();
-  out.resize(at + samples.size() * 2);
-  auto* data = reinterpret_cast<unsigned char*>(out.data() + at);
+  out.resize(at + sample_bytes(samples.size()));
+  char* data = out.data() + at;
   for (size_t i = 0; i < samples.size(); ++i) {
     const float s = samples[i];
     // NaN would pass through clamp, and its conversion to an integer is undefined. An input of 0.5
     // gives 16383.5, cut to 16383, stored as FF 3F.
     const float clamped = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
     const auto v = static_cast<uint16_t>(static_cast<int16_t>(clamped * 32767.0f));
-    data[2 * i] = static_cast<unsigned char>(v & 0xFF);
-    data[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+    put_u16(data + sample_bytes(i), v);
   }
 }
 
@@ -73,15 +93,15 @@
 // resize keeps 600 sample bytes and the erase drops 200, leaving 200 samples.
 std::string cut_wav(std::string encoded, std::size_t begin, std::size_t end) {
   // The header goes just before sample `begin`, over the room or samples left out.
-  write_header(encoded.data() + 2 * begin, end - begin);
-  encoded.resize(kWavHeaderBytes + 2 * end);
-  encoded.erase(0, 2 * begin);
+  write_header(encoded.data() + sample_bytes(begin), end - begin);
+  encoded.resize(kWavHeaderBytes + sample_bytes(end));
+  encoded.erase(0, sample_bytes(begin));
   return encoded;
 }
 
 std::string encode_wav(std::span<const float> samples) {
   std::string out;
-  out.reserve(kWavHeaderBytes + samples.size() * 2);
+  out.reserve(kWavHeaderBytes + sample_bytes(samples.size()));
   out.resize(kWavHeaderBytes);
   append_wav_samples(out, samples);
   return cut_wav(std::move(out), 0, samples.size());
